The action column tests for the ingested-data screen only follow the viewer forward, from the group list to the candidates or the comparison. No case takes the user's back, so a column that kept the actions of the page just left would go unnoticed there. We want the way back covered. From a comparison the user chose, each page down to the mapping progress should offer its own first action once it rests, and a further back should be refused. A group with one candidate should stop at the candidates first. The existing checks must stay.

The comment at the top of the file promises that the column ends with the actions of the page the viewer settled on. The two cases under it both move forward: one opens a group with a single candidate and ends on the comparison, and the other opens a group with two candidates and taps the first. The promise is wider than what is tested, because nothing here calls `goBack()`.

The way back deserves its own cases because the column must change its action on every step of it. The comparison offers `validateTransaction` first, the candidates' page and the mapping progress offer `generateTransactions`, and the group list offers `mapFields`. No two neighbouring pages share a first action, so a column that missed its last notice would still show the action of the page it came from. Waiting for the expected action therefore tells a stale column from a fresh one on each step.

The controller's header states what a back does: the comparison goes to the candidates, they go to the groups, the groups go to the mapping progress, and the first page answers false. I can rest the page expectations on that contract. The first action of each page comes from what this file already waits for on its way forward, so I do not need to invent any expectation about labels.

Before adding cases I look at the setup. Both existing tests read one inbound row, fill `_pages` for group 0, store `shp-1` for the comparison, call `showGroups()` and then await `showDetailPage(0)`. Two new cases would bring that to four copies. The copies also differ already: the first test waits for `candidatesSettled()` and checks the number of candidates, while the second does neither.

I therefore move the setup into a fixture member, `openGroup`, which takes the ids of the candidates. It builds one shipment per id, stores the first one for the comparison, waits until the candidates are settled, and compares their number with the number of ids. For `{"shp-1"}` it expects 1, the same number the first test has written out today. For `{"shp-1", "shp-2"}` it expects 2, which the second test does not check at present. No check is lost, and the second test gains one.

I considered passing ready-made `Transaction` objects instead of ids. The ids are enough, since `shipment()` already gives every candidate the same default date, and that date matches the one `inbound()` uses. The call sites then read as the one thing that varies between the cases, which is how many candidates the group has.

The second member, `settlesOn`, is the wait that the second test spells out today in two steps: first the active page with `isAnimating()` and `animationIsRunning()` both false, then the first action. I join all four conditions into a single wait. That is slightly stricter, because the action must be right while the page is at rest, and not merely at some later moment. It keeps the default limit of `waitUntil`, which is 20 seconds and is what both of the present waits use, so a busy machine has as much time for each step as before.

The third member, `goBackTo`, performs one step of the way back. It requires `goBack()` to return true and then waits with `settlesOn`. If the wait fails, the message gives the page that was expected and the action the column offers, so a failure in the middle of the walk can be located without a debugger. Both new cases need this step, one of them three times.

The first new case opens the group with two candidates, rests on the candidates' page, taps the first candidate and rests on the comparison. From page 3 it expects page 2 with `generateTransactions`, then page 1 with `mapFields`, then page 0 with `generateTransactions`. A last `goBack()` on page 0 must return false, as the header says. If the column still showed `validateTransaction` on page 2, the first of these steps would run out of time and name that action.

The second new case starts from a group with one candidate. That group opens straight on the comparison, two pages on from the groups, so its way in never settles on the candidates' page. The way back must still stop there, with `activeIndex()` at 0 because the group is still the open one, and only the next back reaches the group list. It is a different path from the first case, since the candidates' page is reached here without having been settled on before.

One thing I deliberately do not pin down is the column's state right after `goBack()` returns. The second test checks that the column is empty at once when a candidate is tapped, and the same probably holds for a back. The declared contract only says that there are no actions while the pages settle, though, and it does not say that this starts before the call returns. I check the settled state, which is what the top comment promises.

I also leave the slide back to the real animation and do not place frames by hand as the first test does. A back may shorten the strip, since the page count depends on whether there is a remote match, and a hand-placed position could then be clamped. The outcome would depend on details that this file has no reason to fix.

Fatal failures need care, because an `ASSERT` inside a helper only returns from that helper. The first two tests handle this with `ASSERT_FALSE(HasFatalFailure())` after `showGroups()`, and `openGroup` keeps that line for its own call. At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed, so the later steps do not run from the wrong page. Since the file's subject now includes the way back, its opening comment should say so too.

@@ -1,6 +1,6 @@
 // The ingested-data screen's action column while the viewer's pages move: whatever order the
 // page's frames and the column's notices come in, the column ends with the actions of the page
-// the viewer settled on.
+// the viewer settled on, on the way in and on the way back.
 #include "viewer_window_fixture.h"
 
 #include <reader/viewer/transactions_viewer.h>
@@ -28,6 +28,8 @@
 class CandidatePages : public ViewerWindowFixture
 {
 protected:
+    using Viewer = TransactionsViewerController;
+
     void TearDown() override
     {
         delete _screen.data();
@@ -51,6 +53,24 @@
             << "the group list did not settle: " << shownAction().toStdString();
     }
 
+    // Opens the source's only group from the group list, once its candidates are known.
+    void openGroup(const QStringList &candidateIds)
+    {
+        readSource({inbound(u"A-1"_s)});
+        QList<Transaction> candidates;
+        for (const QString &id : candidateIds)
+            candidates.append(shipment(id));
+        _pages.insert(0, candidates);
+        // The comparison loads the match whole by its id.
+        _detailClient->store(shipment(candidateIds.first()));
+        showGroups();
+        ASSERT_FALSE(HasFatalFailure());
+        ImportedTransaction *import = viewer().getImported(0);
+        ASSERT_TRUE(waitUntil([&] { return import->candidatesSettled(); }));
+        ASSERT_EQ(import->remoteTransactions().size(), candidateIds.size());
+        await(viewer().showDetailPage(0));
+    }
+
     [[nodiscard]] QorActionButtonsColumn *column() const
     {
         return qobject_cast<QorActionButtonsColumn *>(_screen->actionColumn());
@@ -70,6 +90,22 @@
         return _screen->transactionsViewer()->packagePage()->pageView();
     }
 
+    // Waits until the pages rest on `page` with `action` as the column's first.
+    [[nodiscard]] bool settlesOn(Viewer::Pages page, const QString &action) const
+    {
+        return waitUntil([&] {
+            return viewer().activePage() == page && !pages()->isAnimating()
+                && !viewer().animationIsRunning() && shownAction() == action;
+        });
+    }
+    // One back of the user, which ends on `page` with `action` as the column's first.
+    void goBackTo(Viewer::Pages page, const QString &action)
+    {
+        ASSERT_TRUE(viewer().goBack());
+        ASSERT_TRUE(settlesOn(page, action)) << "after the back to page " << int(page)
+                                             << " the column offers " << shownAction().toStdString();
+    }
+
     QPointer<IngestedDataListView> _screen;
 };
 
@@ -79,17 +115,7 @@
 // The frames are given here in that order.
 TEST_F(CandidatePages, AGroupOpenedOnItsOneCandidateOffersTheComparisonsActionsWhateverTheFrames)
 {
-    readSource({inbound(u"A-1"_s)});
-    _pages.insert(0, {shipment(u"shp-1"_s)});
-    // The comparison loads the match whole by its id.
-    _detailClient->store(shipment(u"shp-1"_s));
-    showGroups();
-    ASSERT_FALSE(HasFatalFailure());
-    ImportedTransaction *import = viewer().getImported(0);
-    ASSERT_TRUE(waitUntil([&] { return import->candidatesSettled(); }));
-    ASSERT_EQ(import->remoteTransactions().size(), 1);
-
-    await(viewer().showDetailPage(0));
+    ASSERT_NO_FATAL_FAILURE(openGroup({u"shp-1"_s}));
     ASSERT_EQ(viewer().remoteMatch().id(), u"shp-1"_s);
     ASSERT_TRUE(waitUntil([&] { return pages()->count() == 4; }));
     // The frames: past half way to the candidates' page, on with the column held back, the
@@ -114,17 +140,8 @@
 // the action it had was the candidates' page's, which the pages are leaving.
 TEST_F(CandidatePages, TheColumnOffersNothingOfThePageItLeaves)
 {
-    readSource({inbound(u"A-1"_s)});
-    _pages.insert(0, {shipment(u"shp-1"_s), shipment(u"shp-2"_s)});
-    _detailClient->store(shipment(u"shp-1"_s));
-    showGroups();
-    ASSERT_FALSE(HasFatalFailure());
-    await(viewer().showDetailPage(0));
-    ASSERT_TRUE(waitUntil([&] {
-        return viewer().activePage() == TransactionsViewerController::candidatesPage
-            && !pages()->isAnimating() && !viewer().animationIsRunning();
-    }));
-    ASSERT_TRUE(waitUntil([&] { return shownAction() == u"generateTransactions"_s; }));
+    ASSERT_NO_FATAL_FAILURE(openGroup({u"shp-1"_s, u"shp-2"_s}));
+    ASSERT_TRUE(settlesOn(Viewer::candidatesPage, u"generateTransactions"_s));
 
     viewer().setRemoteMatch(viewer().activeImport()->remoteTransactions().at(0));
     EXPECT_EQ(shownAction(), QString()) << "the candidates' action is still offered";
@@ -133,4 +150,31 @@
         << shownAction().toStdString();
 }
 
+// Back from a comparison the user chose: each page on the way to the first one offers its own
+// action once the pages rest on it.
+TEST_F(CandidatePages, EachPageOnTheWayBackOffersItsOwnAction)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup({u"shp-1"_s, u"shp-2"_s}));
+    ASSERT_TRUE(settlesOn(Viewer::candidatesPage, u"generateTransactions"_s));
+    viewer().setRemoteMatch(viewer().activeImport()->remoteTransactions().at(0));
+    ASSERT_TRUE(settlesOn(Viewer::comparisonPage, u"validateTransaction"_s));
+
+    ASSERT_NO_FATAL_FAILURE(goBackTo(Viewer::candidatesPage, u"generateTransactions"_s));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(Viewer::groupsPage, u"mapFields"_s));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(Viewer::mappingPage, u"generateTransactions"_s));
+    EXPECT_FALSE(viewer().goBack()) << "there is no page before the first";
+}
+
+// A group with one candidate does not settle on the candidates' page on its way in; on the way
+// back it does.
+TEST_F(CandidatePages, TheWayBackFromTheOneCandidateStopsAtTheCandidates)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup({u"shp-1"_s}));
+    ASSERT_TRUE(settlesOn(Viewer::comparisonPage, u"validateTransaction"_s));
+
+    ASSERT_NO_FATAL_FAILURE(goBackTo(Viewer::candidatesPage, u"generateTransactions"_s));
+    EXPECT_EQ(viewer().activeIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(goBackTo(Viewer::groupsPage, u"mapFields"_s));
+}
+
 } // namespace
